The start-up check of the stream cache draws two wrong conclusions. An engine that offers no integrity check answers E_NOTIMPL, and Init takes that for damage: a private cache is emptied at each such start, a shared one gets an error record, and coherency is not asked. Such an engine should be judged by its coherency check, with a trace line saying so. Also, when a private cache fails the check and is rebuilt, IsCacheEmptyAtInit can still answer 0, so local save reports an ordinary main cache. It should answer 1 after a successful rebuild.

Init asks the engine it has just built two questions: is the cache intact, and is it coherent. The single variable `answer` carries the result, and any value other than 0 counts as a bad cache. A shared cache is then kept with an error record, while a private cache is removed and built again. Two things go wrong around that value: one is how it is computed, the other is what is remembered after a rebuild.

The first problem is the meaning of E_NOTIMPL. The engine interface gives `_CheckCacheIntegrity` a default that returns E_NOTIMPL, documented as the answer of an engine without the check. So it is a legitimate reply, and it says nothing about the files on disk. Init has no case for it. The value is not 1, so the second pass is skipped, and it is not 0, so `CheckCacheCoherency` is skipped as well. It then reaches `answer != 0` exactly as a damaged index would.

Take a private cache and an engine that answers E_NOTIMPL for integrity and would answer 0 for coherency. Under the present lines `answer` stays E_NOTIMPL, coherency is not asked, and the cache is rebuilt although nothing was found wrong with it. The same happens at the next start, so streams never survive from one start to the next. Under the new lines the integrity step gives 0, coherency is asked and answers 0, and the cache is kept.

The built-in concurrent engine probably implements the check, so I don't expect ordinary users to lose their cache this way today. However, `SetEngineFactory` lets other code supply an engine, and the interface explicitly allows one without the check. Losing a whole cache is too heavy a penalty for using a documented default.

The second problem is `_CacheEmptyAtInit`. It is set from `deleteCache` before the first registration, so it records only the deletion decided before the engine exists. If the engine's own check fails later, the private cache is rebuilt, but the flag keeps its earlier value. Local save turns an answer of 1 from `IsCacheEmptyAtInit` into its rebuilt state and anything else into the ordinary main cache state. After a rebuild of this kind it therefore gets the wrong state.

As an example, take a private cache with the concurrent engine, where `deleteCache` is false. Suppose integrity answers 1 to the full check and 1 again to the short one. The present lines rebuild the cache and leave the flag false, so `IsCacheEmptyAtInit` returns 0. With the change the same start sets the flag during the rebuild and returns 1. If `deleteCache` was already true, the flag is already true and setting it again changes nothing.

For the integrity answer, I considered changing the public `CheckCacheIntegrity` so that it turns E_NOTIMPL into 0. I don't want that, because the method is documented as returning the engine's result, and a caller may want to know that the check does not exist. The interpretation belongs to the start, which has to choose between keeping and rebuilding. A small file-local function, `IntegrityAtStart`, can make that choice through the public method without touching the class declaration.

The order of the passes matters in that function. Only the answer to the full check can mean that the engine lacks the check. If the full check answers 1 and the short one then answers E_NOTIMPL, the engine has already reported a fault, and turning that into 0 would hide it. So the E_NOTIMPL test comes directly after the first call, and the second answer is returned as it comes. Other failures, such as a lock time-out, still count as a bad answer, as they do now.

An engine without the check is not trusted blindly either, because a 0 from `IntegrityAtStart` leads straight to `CheckCacheCoherency`. If coherency fails, a private cache is still rebuilt and a shared one is still kept with its record. What disappears is the error record for a shared cache whose only fault was a missing check. One trace line says that coherency decides alone, so that somebody reading the channel can tell this start from one where integrity was actually checked.

For the flag, I set it inside the rebuild, after the second registration has succeeded. Init returns early when that registration fails, and the logic is then closed, so claiming a freshly rebuilt cache there would be misleading. I don't tie the flag to the result of the directory removal. The first assignment already treats the deletion requested from the vault site as the criterion, and the rebuild registers the site with the same request, so one rule covers both. Setting the flag when `answer` is computed would be wrong, because a shared cache can also have a bad answer there and it is kept.

`IsCacheEmptyAtInit` itself needs no new logic. It still takes the mutex and returns the flag as 1 or 0. Its meaning does become wider, though, so a comment there should name both ways in which the cache can have been emptied. The overview at the top of the file describes the check too, and it should mention the engine without an integrity check and the answer after a rebuild.

A test should use a factory engine with set answers and a private cache. With E_NOTIMPL for integrity and 0 for coherency, it should expect one engine build, files left in place, and 0 from `IsCacheEmptyAtInit`. With E_NOTIMPL and a coherency failure, it should expect a rebuild and an answer of 1. With 1 and then 0 for integrity and 0 for coherency, the cache should be kept. With 1 and then E_NOTIMPL, it should be rebuilt, which pins the order of the tests in `IntegrityAtStart`. A shared cache with a failing check should still be kept and should not set the flag.

@@ -1,8 +1,10 @@
 /*
  * Owns the stream-cache engine of the process and gives other code guarded access to it.
  * GetPowerIOEngine makes the logic once; its constructor runs Init, which takes the cache
- * directory, registers the vault sites, builds the engine and checks it, rebuilding a private
- * cache that fails. Calls that need the engine lock _mutex and then ask _IsAccessible, which
+ * directory, registers the vault sites, builds the engine and checks it. A private cache that
+ * fails the check is rebuilt, and IsCacheEmptyAtInit then answers 1. An engine that offers no
+ * integrity check is judged by its coherency check alone. Calls that need the engine lock _mutex
+ * and then ask _IsAccessible, which
  * refuses them after a failed Init or once _Shutdown has released the engine. Nested calls take
  * the mutex again, so it must stay recursive.
  */
@@ -37,6 +39,10 @@
 
 constexpr long kNotAccessible = E_ACCESSDENIED;
 
+// The integrity answer of an engine that has no such check (the default of the engine interface).
+// It tells nothing about the files of the cache.
+constexpr long kNoIntegrityCheck = E_NOTIMPL;
+
 // Set on the thread that runs the singleton's first start, so that a call
 // back into GetPowerIOEngine from it fails a named check instead of waiting
 // for itself inside the one-time initialisation.
@@ -98,6 +104,22 @@
   if (S_ISLNK(status.st_mode) || !S_ISDIR(status.st_mode)) return fs::remove(path, ec);
   fs::remove_all(path, ec);
   return !ec;
+}
+
+// What the start concludes about the integrity of the cache: 0 when nothing speaks against it, any
+// other value when it is damaged or could not be checked. An engine without the check gives 0, so
+// that the coherency check, which the start asks after a 0, decides alone.
+long IntegrityAtStart(KOSQvxPowerIOCachingBusinessLogic& ioLogic)
+{
+  const long full = ioLogic.CheckCacheIntegrity(1);
+  if (full == kNoIntegrityCheck) {
+    Trace("The cache engine offers no integrity check, its coherency check decides alone");
+    return 0;
+  }
+  // Only an answer of 1 is asked again, with iFullCheck 0. The second answer stands as it comes:
+  // after a 1 the engine has reported a fault, so even kNoIntegrityCheck must not pass for a 0.
+  if (full == 1) return ioLogic.CheckCacheIntegrity(0);
+  return full;
 }
 
 using NetworkParametersFunction = void (*)();
@@ -272,6 +294,8 @@
     }
     Trace(std::string("Cache of streams deletion, _DeleteCache=") + (deleteCache ? "TRUE" : "FALSE"));
   }
+  // Only the deletion decided so far: the check of the engine below can still lead to a rebuild,
+  // which sets the flag as well.
   _CacheEmptyAtInit = deleteCache;
 
   if (!_RegisterCacheSite(path, strategy, component, shared, deleteCache)) {
@@ -288,11 +312,10 @@
   _BuildEngine(concurrent, path);
 
   if (_pCacheEngine) {
-    // The check runs with iFullCheck 1, and again with 0 only if it answered 1; coherency is asked
-    // only after a 0. For example 1, then 0, then a coherency answer of 1 leaves 1, and a private
-    // cache is rebuilt.
-    long answer = CheckCacheIntegrity(1);
-    if (answer == 1) answer = CheckCacheIntegrity(0);
+    // Coherency is asked only after an integrity of 0, which is also what an engine without an
+    // integrity check gets. For example an integrity of 0 and then a coherency answer of 1 leave
+    // 1, and a private cache is rebuilt.
+    long answer = IntegrityAtStart(*this);
     if (answer == 0) answer = CheckCacheCoherency();
     if (answer != 0 && shared) {
       // Other processes live on this cache (a lock time-out reads as a
@@ -323,6 +346,10 @@
       }
       _PowerIOSiteId = -1;
       _VaultSitesHolder.GetVaultIdentifier("PowerIOCache", _PowerIOSiteId);
+      // The site is now registered with FVS.DeleteCache TRUE, as it is when the deletion is decided
+      // before the engine is built: the streams of the former cache are gone for the callers of
+      // IsCacheEmptyAtInit too.
+      _CacheEmptyAtInit = true;
       // Without this reset CheckCacheCoherency would take the new engine for one already checked
       // and not ask it.
       _CoherencyChecked = false;
@@ -406,6 +433,10 @@
   return 1;
 }
 
+// 1 when the last start asked for the deletion of the cache: either before the engine was built,
+// because of the state of the Index directory, or afterwards, because a private cache failed the
+// check of its engine and was rebuilt. A shared cache that fails the check is kept and does not
+// count.
 unsigned char KOSQvxPowerIOCachingBusinessLogic::IsCacheEmptyAtInit()
 {
   std::lock_guard lock(_mutex);
